Make the pipe output follow a change in the mix at once. Today the writer ignores the mix's answer that nothing sounds and keeps writing, and whatever already lies in the pipe is still heard after a skip or a pause.

The constructor should take the frame size, and `Change` should work as the header declares it: drop, hold or keep the unheard sound in whole frames, on an open or closed output. In silence the writer should sleep until a change comes, and still notice a lost reader. Sound not yet written should survive closing and reopening.

The header promises more than this code delivers. It declares a constructor with `frameBytes`, a `TMix` that returns false when nothing sounds, and `Change` with its three `TUnheard` cases. The constructor here takes only a path, a chunk size and the mix, and `Change` has no definition. The two have to agree before any caller can build the output as declared.

The faulty behaviour is in the loop of `Write`. It calls `Mix` and discards the result, then passes the same buffer to `WriteChunk`. By contract a mix that answers false leaves the buffer as it was, so the loop writes the previous chunk again, and goes on doing so at the reader's pace. Take a mix that fills one chunk of 1024 bytes with the value 7 and then answers false: the reader gets 7 without end. With the result honoured, it gets 1024 bytes of 7 and then finds the pipe empty.

The second problem is the sound that is already in the pipe. `PipeBytes` is 16384, which is about 0.1 s at 44.1 kHz in 16-bit stereo, and more if the pipe keeps a larger size. With chunks of 1024 bytes, a full pipe holds 16 of them, and the writer has one more in hand while it waits for room. A skip therefore reaches the listener only after all of that has been read. To fix this I have to take the bytes back out, because a writing end offers no way to discard them.

I do that by opening a second descriptor on the same pipe through `/proc/self/fd`, for reading and without blocking, and reading once with a buffer as large as the pipe's capacity. A loop of small reads would also empty the pipe, but the real reader could then take bytes between two of mine, and held sound would come back with a hole in the middle. One read of full capacity takes everything in order. If the pipe cannot be opened for reading, nothing is taken and its content stays, which is what the header allows.

Frames need some care. Writes consist of whole frames as long as the chunk size is a multiple of the frame size, which the caller probably ensures. If the reader has stopped inside a frame, the length I take out is not a multiple of `FrameBytes`, and the surplus at the front is the rest of that frame. I write it back, so the reader completes its frame and stays aligned. With frames of 4 bytes and 4094 bytes in the pipe, 2 go back and 4092 are taken. My own reading end is still open at that moment, so this write cannot raise SIGPIPE on the calling thread.

`Change` may come from any thread, so it needs a moment when the writer neither mixes nor writes. I use a mutex that the writer holds while it does either and releases before it polls. Holding it during the poll would block a pause until the reader made room, which is exactly the wrong time to wait. `Open` and `Close` also take the mutex when they replace the descriptors, since `Change` uses them. `Close` must join the writer before it locks, because the writer may need the mutex to finish its round. The function passed to `Change` runs with the mutex held, and so does `Mix`, so a lock that both take inside is acquired in the same order. Whether the engine ever calls `Change` with such a lock already held still has to be checked.

For the bytes themselves, a local chunk in `Write` is no longer enough, since `Change` has to drop that chunk or put older sound in front of it. `Unwritten` therefore becomes shared state, and `Mix` fills its tail directly. Dropping clears it. Holding inserts what came out of the pipe at its front, so the order of the song is kept. Keeping leaves both the pipe and `Unwritten` alone.

Held sound must not flow back while the song is paused. `Sounding` covers this: holding sets it to false, and the writer then asks `Mix` before it writes anything. If the mix answers false, the added tail is removed and the held bytes wait. If it answers true, the new chunk stands behind them and the held bytes go out first. A resume with `Keep` only has to wake the writer. A skip during a pause uses `Drop` and discards the held bytes too.

Waking uses the existing eventfd, which so far only `Close` writes. `AwaitRoom` treats any wake as the end, so it must now read the counter and decide by the stop token. Without that read, the descriptor would stay readable and the writer would spin. A condition variable would be the obvious alternative for the silent wait, but it cannot watch the pipe as well. Polling the pipe with no requested events still reports POLLERR, so `Gone` is also set when the reader leaves during silence. A change that arrives between the unlock and the poll is not missed either, because the counter is already set.

`WriteOut` sends `Unwritten` in pieces of at most `ChunkBytes`. Held sound can be as long as the whole pipe, and one large write without blocking could go in partly and stop inside a frame. Pieces within PIPE_BUF go in whole or not at all.

One consequence reaches beyond `Change`. Today a chunk that did not fit is lost when the output closes, because it is local to the thread. `Unwritten` outlives the thread, so that chunk, or the held sound of a paused song, is written first after the next `Open`. I want this, because the song then continues where it stopped. A `Drop` on the closed output still clears it.

Tests should fill the pipe, change the mix with `Drop`, and check that the next read holds only the new value. With `Hold` they should see an empty pipe until the mix sounds again, and then the old bytes in their order before new ones. Further cases are a silent mix that leaves the pipe empty, a reader that leaves during silence and turns `Lost` true, a reader that stops inside a frame, and a change function that answers false and so leaves the pipe as it was.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,8 +35,8 @@
 }  // namespace
 
 struct TPipeOutput::TPipe {
-  TPipe(std::string path, size_t chunkBytes, TMix mix)
-      : Path(std::move(path)), ChunkBytes(chunkBytes), Mix(std::move(mix)) {}
+  TPipe(std::string path, size_t chunkBytes, size_t frameBytes, TMix mix)
+      : Path(std::move(path)), ChunkBytes(chunkBytes), FrameBytes(frameBytes), Mix(std::move(mix)) {}
 
   bool Open();
   void Close();
@@ -44,21 +46,35 @@
   // The writer thread: mixes and writes chunks until the output closes or
   // its reader goes.
   void Write(std::stop_token stop);
-  // Waits until the pipe has room; false when the reader has gone (Gone is
-  // set) or the output closes.
-  bool AwaitRoom(std::stop_token stop);
-  // Writes the whole chunk, waiting for room; false as AwaitRoom.
-  bool WriteChunk(const uint8_t* chunk, size_t length, std::stop_token stop);
+  // Waits for a Change or for what is awaited of the pipe: POLLOUT for room, 0
+  // for nothing; false when the reader has gone (Gone is set) or the output
+  // closes.
+  bool Await(short awaited, std::stop_token stop);
+  // Writes all that is unwritten; false when the pipe is full or the reader
+  // has gone (Gone is set). With Guard held, as TakeOut.
+  bool WriteOut();
+  void Change(TUnheard unheard, const std::function<bool()>& change);
+  // Takes out of the pipe the whole frames its reader has not taken yet.
+  std::vector<uint8_t> TakeOut();
 
   const std::string Path;
   const size_t ChunkBytes;
+  const size_t FrameBytes;
   const TMix Mix;
   // Open, Close and the destructor run on one thread at a time (the keeper's
   // or start-up's); the writer thread reads Pipe and Wake and sets Gone.
+  // Change uses both on any thread, so they are replaced with Guard held.
   TFileDescriptor Pipe;
-  // Written by Close to wake the writer from its wait for room.
+  // Written by Close and Change to wake the writer from its wait.
   TFileDescriptor Wake;
   std::atomic<bool> Gone{false};
+  // Held while the writer mixes or writes, never while it waits.
+  std::mutex Guard;
+  // Mixed, or taken back out of the pipe, and to be written next.
+  std::vector<uint8_t> Unwritten;
+  // Whether the mix sounded when last asked; while false, it is asked again
+  // before anything is written.
+  bool Sounding = false;
   std::jthread Writer;
 };
 
@@ -68,8 +84,8 @@
   return std::string(path);
 }
 
-TPipeOutput::TPipeOutput(std::string path, size_t chunkBytes, TMix mix)
-    : Pipe(std::make_unique<TPipe>(std::move(path), chunkBytes, std::move(mix))) {}
+TPipeOutput::TPipeOutput(std::string path, size_t chunkBytes, size_t frameBytes, TMix mix)
+    : Pipe(std::make_unique<TPipe>(std::move(path), chunkBytes, frameBytes, std::move(mix))) {}
 
 TPipeOutput::~TPipeOutput() {
   Close();
@@ -85,6 +101,10 @@
 
 bool TPipeOutput::Lost() const {
   return Pipe->Pipe.IsOpen() && Pipe->Gone.load();
+}
+
+void TPipeOutput::Change(TUnheard unheard, const std::function<bool()>& change) {
+  Pipe->Change(unheard, change);
 }
 
 bool TPipeOutput::TPipe::Open() {
@@ -97,6 +117,8 @@
   ::fcntl(pipe.Get(), F_SETPIPE_SZ, PipeBytes);
   TFileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.IsOpen()) return false;
+  const std::lock_guard<std::mutex> lock(Guard);
+  Sounding = false;
   Pipe = std::move(pipe);
   Wake = std::move(wake);
   Gone = false;
@@ -153,9 +175,45 @@
     [[maybe_unused]] ssize_t written = ::write(Wake.Get(), &wake, sizeof wake);
     Writer.join();
   }
+  const std::lock_guard<std::mutex> lock(Guard);
   Pipe.Close();
   Wake.Close();
   Gone = false;
+}
+
+void TPipeOutput::TPipe::Change(TUnheard unheard, const std::function<bool()>& change) {
+  const std::lock_guard<std::mutex> lock(Guard);
+  if (!change()) return;
+  if (unheard != TUnheard::Keep) {
+    const std::vector<uint8_t> taken = TakeOut();
+    if (unheard == TUnheard::Drop) {
+      Unwritten.clear();
+    } else {
+      Unwritten.insert(Unwritten.begin(), taken.begin(), taken.end());
+      Sounding = false;
+    }
+  }
+  if (Wake.IsOpen()) ::eventfd_write(Wake.Get(), 1);
+}
+
+std::vector<uint8_t> TPipeOutput::TPipe::TakeOut() {
+  // Fails, and takes nothing, while the output is closed.
+  const std::string same = "/proc/self/fd/" + std::to_string(Pipe.Get());
+  TFileDescriptor reader(::open(same.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int capacity = ::fcntl(Pipe.Get(), F_GETPIPE_SZ);
+  if (!reader.IsOpen() || capacity <= 0) return {};
+  // One read as large as the pipe takes all it holds: the pipe's own reader
+  // cannot take a piece out of the middle.
+  std::vector<uint8_t> taken(static_cast<size_t>(capacity));
+  const ssize_t length = ::read(reader.Get(), taken.data(), taken.size());
+  taken.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  // The rest of a frame that the pipe's reader has begun goes back to it.
+  const size_t begun = taken.size() % FrameBytes;
+  if (begun > 0) {
+    [[maybe_unused]] ssize_t written = ::write(Pipe.Get(), taken.data(), begun);
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(begun));
+  }
+  return taken;
 }
 
 void TPipeOutput::TPipe::Write(std::stop_token stop) {
@@ -165,21 +223,29 @@
   // EPIPE, which tells the loss.
   const sigset_t pipeSignal = PipeSignal();
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  std::vector<uint8_t> chunk(ChunkBytes);
   // Each write is tried before waiting for room: the kernel reports room only
   // once a whole page of the pipe is free, and a chunk may still fit the page
   // it writes to. Waiting first would leave the pipe below what it holds.
   while (!stop.stop_requested()) {
-    Mix(chunk.data(), chunk.size());
-    if (!WriteChunk(chunk.data(), chunk.size(), stop)) break;
+    std::unique_lock<std::mutex> lock(Guard);
+    if (!Sounding || Unwritten.empty()) {
+      const size_t unwritten = Unwritten.size();
+      Unwritten.resize(unwritten + ChunkBytes);
+      Sounding = Mix(Unwritten.data() + unwritten, ChunkBytes);
+      if (!Sounding) Unwritten.resize(unwritten);
+    }
+    if (Sounding && WriteOut()) continue;
+    const short awaited = Sounding ? POLLOUT : 0;
+    lock.unlock();
+    if (Gone || !Await(awaited, stop)) break;
   }
   const timespec now{};
   while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
   }
 }
 
-bool TPipeOutput::TPipe::AwaitRoom(std::stop_token stop) {
-  pollfd waits[] = {{Pipe.Get(), POLLOUT, 0}, {Wake.Get(), POLLIN, 0}};
+bool TPipeOutput::TPipe::Await(short awaited, std::stop_token stop) {
+  pollfd waits[] = {{Pipe.Get(), awaited, 0}, {Wake.Get(), POLLIN, 0}};
   for (;;) {
     if (stop.stop_requested()) return false;
     if (::poll(waits, 2, -1) < 0) {
@@ -187,7 +253,12 @@
       Gone = true;
       return false;
     }
-    if (waits[1].revents != 0) return false;
+    if (waits[1].revents != 0) {
+      // Read, so that the next wait sleeps again.
+      eventfd_t wakes = 0;
+      ::eventfd_read(Wake.Get(), &wakes);
+      return !stop.stop_requested();
+    }
     // A pipe whose reader has gone reports an error on its writing end.
     if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       Gone = true;
@@ -197,16 +268,17 @@
   }
 }
 
-bool TPipeOutput::TPipe::WriteChunk(const uint8_t* chunk, size_t length, std::stop_token stop) {
-  while (length > 0) {
-    ssize_t written = ::write(Pipe.Get(), chunk, length);
+bool TPipeOutput::TPipe::WriteOut() {
+  while (!Unwritten.empty()) {
+    // No more than a chunk at once, so that every write goes in whole.
+    ssize_t written =
+        ::write(Pipe.Get(), Unwritten.data(), std::min(ChunkBytes, Unwritten.size()));
     if (written > 0) {
-      chunk += written;
-      length -= static_cast<size_t>(written);
+      Unwritten.erase(Unwritten.begin(), Unwritten.begin() + written);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && errno == EAGAIN) {
-      if (!AwaitRoom(stop)) return false;
+      return false;
     } else {
       Gone = true;
       return false;
